The bitmap fonts leave a gap wherever a text uses punctuation they have no glyph for. A molecule named "bicyclo[2.2.1]heptane" shows blanks where its brackets belong, and "CuSO4·5H2O" loses its dot. Names from the user's own files can contain such characters, and a missing bracket or dash makes a chemical name misleading. Square brackets, braces, underscore, backslash, backtick, tilde, the typographic quotes and dashes of Windows-1251 and the middle dot should appear as the closest character the fonts do have. Characters that already draw a glyph must look as they do now.

AddSaverRanges decides which of the 256 Windows-1251 codes get a glyph. It maps the codes from space to 'Z' to the cells from 0, the small Latin letters to the capitals' cells, the Cyrillic codes 192 to 255 to the cells from 60, and codes 184 and 168 to cell 92. Everything else stays unmapped, including '[' (91), '_' (95), '{' (123) and the whole stretch from 127 to 167, where Windows-1251 keeps its dashes and curly quotes.

An unmapped code is not an error. GlyphIndex returns -1 for it, and the text layout still advances the pen by a full cell but draws nothing. That is reasonable for a character nobody can represent, but it is a poor result for one that has an obvious relative in the same picture. The program also shows molecules read from the user's files, whose names are probably close to arbitrary text, so chemical names with brackets, dashes and middle dots are to be expected.

Take "bicyclo[2.2.1]heptane". Codes 91 and 93 have no range today, so the overlay reads BICYCLO, a blank cell, 2.2.1, another blank cell and HEPTANE. With '[' and ']' drawn as parentheses, code 91 takes glyph 8 and code 93 takes glyph 9, and the name reads BICYCLO(2.2.1)HEPTANE. In "CuSO4·5H2O" the middle dot is code 183, which gives -1 today; it then takes the full stop's glyph 14, so the two parts of the formula are separated by a visible dot.

I do this in the font's code table, since AddSaverRanges already uses that mechanism to let small letters borrow the capitals' glyphs. Rewriting each string before it goes into a HUD text would also work, but every place that sets a text would have to remember to do it. The stored name would change as well, and RenderIfNeeded logs HUDTextMolName->Text, so the log would no longer show the real name. Drawing new glyphs would be the most faithful answer, but it means new artwork for two pictures, which is out of proportion here.

The pairs go into a small constant table, kLookAlikes, with the code on the left and the character that lends its glyph on the right. The loop asks the font for the right-hand character's glyph through GlyphIndex instead of repeating cell numbers, so the pairs stay correct if the base ranges ever move. That makes the order matter: the loop has to run after the other AddRange calls, because before them the lookup would only find an unmapped code. I say so in the comment above the function.

None of the left-hand codes lies inside an existing range, so no character that has a glyph today gets a different one. Spacing does not move either, because the layout advances by the same amount for every code from 33 up, whether it is mapped or not. Texts therefore keep their width and only gain marks inside cells that were blank. Any other overlay text that contains one of these characters gains them too, since both fonts go through the same function; whether the help text has any still has to be checked, but showing them there is equally right.

I keep the table to punctuation with a close counterpart. The caret, the vertical bar and the ellipsis stay blank, because no single glyph stands in for them without misleading the reader. The same goes for the Cyrillic letters outside the Russian alphabet, which are a question of spelling and not of punctuation. The tilde as a hyphen is the loosest pair I accept, and it still reads better than a hole.

A test should build the form's fonts and check, for both BitmapFont2 and BitmapFont3, that '[' gives the same glyph as '(', code 151 the same as '-', and code 183 the same as '.'. It should also pin a few existing mappings, such as 'a' at 33 and code 192 at 60, and confirm that a code left out on purpose, such as '^', still gives -1.

@@ -3,6 +3,9 @@
 // that are never shown or touched (a height field, a group of hidden spheres, two hidden
 // overlays, an unused font and library material) are left out.
 #include "app/form1.h"
+
+#include <cstdint>
+
 #include "platform/log.h"
 #include "platform/stopwatch.h"
 #include "resources/resources.h"
@@ -29,8 +32,42 @@
   return hud;
 }
 
+// A Windows-1251 code the glyph pictures have no cell for, and the character whose glyph
+// is drawn in its place.
+struct LookAlike {
+  std::uint8_t code;
+  std::uint8_t drawn_as;
+};
+
+// Punctuation met in the names of molecules. Codes with no close relative among the glyphs
+// are left out and stay blank.
+constexpr LookAlike kLookAlikes[] = {
+    {'[', '('},
+    {']', ')'},
+    {'{', '('},
+    {'}', ')'},
+    {'\\', '/'},
+    {'_', '-'},
+    {'~', '-'},
+    {'`', '\''},
+    {130, ','},   // low single quote
+    {132, '"'},   // low double quote
+    {139, '<'},   // single angle quotes
+    {155, '>'},
+    {145, '\''},  // curly single quotes
+    {146, '\''},
+    {147, '"'},   // curly double quotes
+    {148, '"'},
+    {150, '-'},   // en dash
+    {151, '-'},   // em dash
+    {171, '"'},   // double angle quotes
+    {187, '"'},
+    {183, '.'},   // middle dot, as in the formulas of hydrates
+};
+
 // Both fonts hold capitals only: small letters take the capitals' glyphs, both Cyrillic
-// cases the cells from 60, and "Ё"/"ё" cell 92.
+// cases the cells from 60, and "Ё"/"ё" cell 92. The look-alikes come last: they take
+// glyphs that the ranges before them have set.
 void AddSaverRanges(TGLBitmapFont& font) {
   font.AddRange(192, 223, 60);
   font.AddRange(224, 255, 60);
@@ -39,6 +76,8 @@
   font.AddRange(' ', 'Z', 0);
   font.AddRange(184, 184, 92);
   font.AddRange(168, 168, 92);
+  for (const LookAlike& pair : kLookAlikes)
+    font.AddRange(pair.code, pair.code, font.GlyphIndex(pair.drawn_as));
 }
 
 void LoadFont(TGLBitmapFont& font, const char* picture, int cell_width, int cell_height) {
